The text layout tests check positions for just two of the nine alignments, upper left and middle right. A mistake in how another alignment places a line would go unnoticed, and so would line spacing that has no effect. Two other checks are weaker than their comments: the overflow to the left is stated but not checked, and only the first vertex of the boxes drawn without a font is tested for magenta. Please cover all nine alignments in a rect away from the origin, check line spacing, and tighten those two checks. Existing expectations must stay.

The wrapping test draws eight glyphs with `TextAlignment::UpperLeft`, then switches `wrap` off and draws them again with `TextAlignment::MiddleRight`. The `TextAlignment` enum has nine values, so seven of them have no position check. If `LowerCenter` were handled like `UpperCenter`, for example, no check here would fail. That matters because a label in the wrong corner of its rect is a visible bug that otherwise only shows up when somebody looks at the screen.

Part of the reason is how the test measures a mesh. It declares four floats, folds every vertex into them in a loop, and later runs a second, shorter loop that finds only the right edge. Every further case would need another copy of that loop. The second copy also shows the cost: because it computes only the maximum x, the comment's claim that the line overflows to the left is never tested.

So I start with the measurement. A small `Extents` struct holds the four bounds with the same starting values, 1e9 and -1e9, and `Measure` fills it from any `UiMesh`. I keep it as a free function taking a mesh, not a fixture method taking a `TextDraw`, because the missing-font test needs it too and does not use `FontTest`. The fixture gets a short `Draw` that lays out a `TextDraw` with its own font and returns the mesh.

The wrapping test keeps all its expectations, now reading them from the measured box: 48 vertices, x within 0 to 200, a height above 60, a top at or below 400 and a bottom above 300. The vertex count is still asserted before the box is measured, so a mesh with missing glyphs fails on the clearer message first.

Line spacing fits in the same test, because it already has a block of two lines. With `lineSpacing` at 2, the second line should move down by about one more line height, which for a 40-unit font is roughly 40 units or more. I require the new height to exceed the old one by more than 20. Comparing with `LineHeight` exactly would tie the test to how the layout rounds baselines, and I do not want to pin that down. If the field were ignored, both heights would be equal and the check would fail. Afterwards I set the spacing back to 1, so the unwrapped case runs with the settings it has today.

For the unwrapped line, the present code only asks that the right edge lies beyond 190. A line of about 320 units that ends near x = 200 starts near -120. Under the present lines, glyphs squeezed together into the 200-unit rect would still pass, since only `right` is computed. With the box available I add that `minX` is below 0, which is exactly what the existing comment claims.

The alignment test walks all nine values by casting an index to `TextAlignment`. The enum lists left, center and right for the upper row, then the middle row, then the lower row, so `i % 3` gives the column and `i / 3` the row. Nine hand-written cases would say the same thing at several times the length. `SCOPED_TRACE(i)` names the failing index, so a loop does not make failures harder to read.

I use a rect starting at (100, 50) with size (200, 400), so its centre is (200, 250). A layout that forgot to add the rect's origin would pass with a rect at zero but fails here. The text is two 40-unit glyphs, about 80 units wide and therefore less than half the rect's width. A left-aligned line should then span about 100 to 180, a centred one about 160 to 240, and a right-aligned one about 220 to 300. The same reasoning holds vertically, where a single line is far shorter than half of 400.

Those numbers allow a check without fine tolerances. `maxX < c.x` must be true exactly in the left column and `minX > c.x` exactly in the right column, so in the center column both are false and the line has to lie across the centre. For `UpperCenter`, index 1, the box of about 160 to 240 gives false for both, as expected. Drawn as if it were left-aligned, it would have `maxX` near 180, and the first comparison would fail. The y checks work the same way with the rows. I also hold the box to the rect with one unit of slack, because glyph bitmaps have whole-pixel sizes and an edge may stick out slightly. An empty mesh cannot slip through: its `maxX` stays at -1e9, which counts as left of the centre and fails for every other column.

The test without a font asserts 12 vertices, which is two boxes of two triangles, but compares the colour of vertex 0 alone. A second box drawn in white passes today. I check every vertex and require the boxes to stay within 0 to 400 horizontally and 0 to 100 vertically, the rect that the text is given. I do not pin the boxes' exact size, since `AddText` only promises them where the glyphs would be.

The layout code itself is outside these lines, so my bounds rest on what the headers document and on the expectations that already hold here. That is why they stay coarse. The new alignment test uses the fixture and is skipped like the others when the default font is unavailable, so I adjust the opening comment to speak of layout tests instead of wrapping tests.

@@ -1,6 +1,6 @@
 /*
  * Follows text from UTF-8 bytes to code points, from code points to cached glyphs, and from glyphs
- * to mesh vertices. The glyph and wrapping tests load the default font and are skipped when it
+ * to mesh vertices. The glyph and layout tests load the default font and are skipped when it
  * cannot be loaded. The last test covers the fallbacks for a missing sprite and a missing font,
  * which need no assets.
  */
@@ -27,6 +27,23 @@
     EXPECT_EQ(DecodeUtf8("\xe5\x85"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));  // cut short
 }
 
+// The box around all vertices of a mesh, in canvas units.
+struct Extents {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float height() const { return maxY - minY; }
+};
+
+Extents Measure(const UiMesh& mesh) {
+    Extents e;
+    for (const auto& v : mesh.vertices()) {
+        e.minX = std::min(e.minX, v.position.x);
+        e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
+}
+
 // Every test gets its own atlas, so glyph counts start from zero.
 class FontTest : public ::testing::Test {
 protected:
@@ -34,6 +51,11 @@
         std::string error;
         font = FontAtlas::Load(Text::kDefaultFont, &error);
         if (!font) GTEST_SKIP() << "default font unavailable: " << error;
+    }
+    UiMesh Draw(const TextDraw& t) {
+        UiMesh m;
+        m.AddText(t, font.get());
+        return m;
     }
     std::unique_ptr<FontAtlas> font;
 };
@@ -61,31 +83,51 @@
     t.fontSize = 40;
     t.text = "关卡关卡关卡关卡";  // eight 40-unit glyphs: two lines of at most 200 units
     t.alignment = TextAlignment::UpperLeft;
-    UiMesh m;
-    m.AddText(t, font.get());
+    const UiMesh m = Draw(t);
     // Each glyph is two triangles, and the line break adds no vertices.
     ASSERT_EQ(m.vertices().size(), 8u * 6u);
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f, minY = 1e9f;
-    for (const auto& v : m.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_GE(minX, 0);
-    EXPECT_LE(maxX, 200);
-    EXPECT_LE(maxY, 400);
-    EXPECT_GT(maxY - minY, 60);  // more than one line tall
-    EXPECT_GT(minY, 300);        // hangs from the top
+    const Extents box = Measure(m);
+    EXPECT_GE(box.minX, 0);
+    EXPECT_LE(box.maxX, 200);
+    EXPECT_LE(box.maxY, 400);
+    EXPECT_GT(box.height(), 60);  // more than one line tall
+    EXPECT_GT(box.minY, 300);     // hangs from the top
+
+    // Double spacing moves the second line down by about one more line.
+    t.lineSpacing = 2;
+    EXPECT_GT(Measure(Draw(t)).height(), box.height() + 20);
+    t.lineSpacing = 1;
 
     t.wrap = false;
     // Unwrapped, the eight glyphs are about 320 units wide in a 200-unit rect.
     t.alignment = TextAlignment::MiddleRight;
-    UiMesh one;
-    one.AddText(t, font.get());
-    float right = -1e9f;
-    for (const auto& v : one.vertices()) right = std::max(right, v.position.x);
-    EXPECT_GT(right, 190);  // one line ending at the right edge (overflowing to the left)
+    const Extents one = Measure(Draw(t));
+    EXPECT_GT(one.maxX, 190);  // one line ending at the right edge
+    EXPECT_LT(one.minX, 0);    // and overflowing to the left
+}
+
+TEST_F(FontTest, PlacesALineInTheRectForEachAlignment) {
+    TextDraw t;
+    t.rect = {{100, 50}, {200, 400}};  // away from the origin
+    t.fontSize = 40;
+    t.text = "关卡";  // about 80 units wide, less than half the rect
+    const Vector2 c = t.rect.center();
+    // TextAlignment lists left, center and right for the upper row, then the middle, then the lower.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t.alignment = static_cast<TextAlignment>(i);
+        const Extents e = Measure(Draw(t));
+        // Glyph bitmaps are whole pixels, so an edge may leave the rect by one unit.
+        EXPECT_GE(e.minX, 99);
+        EXPECT_LE(e.maxX, 301);
+        EXPECT_GE(e.minY, 49);
+        EXPECT_LE(e.maxY, 451);
+        // A centred line lies across the rect's centre; any other lies wholly on its own side.
+        EXPECT_EQ(e.maxX < c.x, i % 3 == 0);
+        EXPECT_EQ(e.minX > c.x, i % 3 == 2);
+        EXPECT_EQ(e.minY > c.y, i / 3 == 0);
+        EXPECT_EQ(e.maxY < c.y, i / 3 == 2);
+    }
 }
 
 TEST(Assets, MissingSpriteAndFontShowPlaceholdersAndReportOnce) {
@@ -105,7 +147,12 @@
     UiMesh m;
     m.AddText(t, nullptr);
     ASSERT_EQ(m.vertices().size(), 12u);
-    EXPECT_EQ(m.vertices()[0].color, Vector4(1, 0, 1, 1));
+    for (const auto& v : m.vertices()) EXPECT_EQ(v.color, Vector4(1, 0, 1, 1));
+    const Extents boxes = Measure(m);
+    EXPECT_GE(boxes.minX, 0);
+    EXPECT_LE(boxes.maxX, 400);
+    EXPECT_GE(boxes.minY, 0);
+    EXPECT_LE(boxes.maxY, 100);
 }
 
 }  // namespace
